Recording an MP4 file writes to disk on the same thread that pumps the frames. Whenever the I/O buffer fills, that thread sits in write() until the disk has taken the data, so a slow or briefly stalled disk holds up the reception of frames. Let recording carry on through such pauses within a fixed amount of extra memory per open file, about 2 MB. The file's bytes must stay the same, and closing must still finish the file. A failed write keeps its error code, but may be reported by a later frame or at close.

The cost I want to move sits in `io_write`. libavformat calls it with a full buffer of `kIoBufferSize` bytes, and it loops over `::write` until everything is gone. Nothing stands between the muxer and the descriptor, so the thread that calls `av_write_frame` in `write_video` is the thread that waits for the disk. Usually `write` only copies into the page cache and returns quickly, but when the kernel has too many dirty pages, or the disk is a slow network mount, it can block for seconds.

That matters because of who the caller is. In a download, the thread that pumps frames into the muxer is also the one that receives them. The audio encoder already has its own thread for exactly this reason, so that receiving and encoding overlap. The disk is the remaining piece of work on that path that can block for a time we do not control.

Take video frames of 5000 bytes. The buffer holds 262144 bytes, so roughly every 53rd frame triggers a real `write`. If the disk stalls for two seconds at that moment, the present `io_write` keeps that one frame's call for two seconds, and no frame is pumped meanwhile. With the new code the same call copies 256 KB into a free block, wakes the writer thread and returns. At 25 such frames per second the stream is 125 KB/s, so eight blocks cover well over ten seconds of stall.

A larger I/O buffer would be the smallest change, but it does not solve this. It makes the blocking calls rarer and each one longer, and the pumping thread still waits for all of them. Making the descriptor non-blocking does not help either, because regular files ignore that flag. The blocking call has to happen on another thread.

I put that thread behind the existing I/O callbacks, in a small class `MuxerFileWriter`, rather than moving the whole muxer to a thread. The callbacks are the narrowest seam: they see only bytes and offsets, whereas running `av_write_frame` elsewhere would mean copying every frame and sharing the format context, the packet counters and the encoder's packets between threads. Here the only shared things are a ring of blocks, two counters, an error code and a stop flag.

The ring is `kDepth` blocks of `kBlockSize` bytes, 8 times 256 KB, or 2 MB, allocated once when the file is opened. I do not want to allocate inside `io_write`, since it is called from C code and an exception thrown there would have to pass through libavformat. The limit also matters for correctness under load: if the disk is slower than the stream for good, `write` waits until a block is free, so the pumping thread is held back as it is today instead of memory growing without end.

Ownership of a block follows the counters. The caller fills the block at `queued_` while it is still free and then increments `queued_` under the mutex. The thread writes the block at `written_` without holding the mutex and increments `written_` afterwards. So neither side touches a block the other one owns, the lock is never held across a disk write, and blocks reach the file strictly in the order they were handed over.

Seeking is where the order could go wrong. `io_seek` moves the descriptor's own offset with `lseek`, and a queued block written after that would land in the wrong place. I let `io_seek` call `wait` first, so every block handed over is in the file before the offset moves or the size is read. The muxer probably seeks only when the trailer is written, to fill in the size of the media data, so this wait should not fall in the middle of a recording. Positioned writes with `pwrite` would avoid the wait, but they would mean tracking the offset and the file size by hand for no real gain.

Errors change in timing only. Suppose a block hits a full disk. Today `io_write` returns `AVERROR(ENOSPC)` at once, and the frame that filled the buffer gets -5 through `map_write_error`. With the writer thread that frame may already have returned 0. The thread keeps the code in `error_`, and the next `write` returns it, so a later frame gets the same -5. If no further buffer fills, `closeMuxer` picks it up.

After the first failure the remaining blocks are discarded rather than written. A block written behind a missing one would sit at the wrong offset, so it has no value, and discarding keeps `wait` from hanging because `written_` still advances. The first code is the one kept, since later blocks are never attempted.

`closeMuxer` needs one more step. After `avio_flush` the last bytes may only be queued, so checking `m->io->error` is no longer enough. I wait for the writer and map its error if nothing failed before. Then I destroy the writer before `::close`, so that its thread is certainly finished with the descriptor. `free_state` needs the same order for the paths that never reach `closeMuxer`, and the destructor writes out what is still queued before it joins. A muxer dropped without closing therefore leaves the same written blocks behind as it does today, unless a write fails.

In `openMuxer` the writer starts right after `create_file` succeeds, and the I/O context takes the writer instead of the address of `fd` as its opaque pointer. If the thread cannot be created, `start` catches `std::system_error` and returns null, the buffer stays null, and the function takes its existing branch with "Failed to open output file!" and -102. Falling back to synchronous writes would be possible, but it would add a second mode that hardly anybody ever exercises.

The comment in `write_video` says the caller's bytes go straight into the file, which stops being true, so I reword it to speak of the I/O buffer and mention that a reported failure can belong to earlier bytes. The point of that comment, that the frame is not copied for libavformat's interleaving queue, still holds. The same call, the same print and the same mapping stay around it.

A test should write a recording well above 2 MB, close it and read it back, comparing packet counts and payloads, because that sends the ring around several times and checks the order. A second one should limit the file size so that a write fails, and check that a failure arrives from a later frame or from `closeMuxer`, without requiring a particular frame. A third can destroy an open muxer without closing it and check that this returns.

@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "audiocodec/ffmpeg_log.h"
 #include "mp4/audio_encoder.h"
@@ -24,10 +30,123 @@
 
 namespace dremon {
 
+// Writes the file on a thread of its own, so that a disk that pauses does not hold back the
+// thread that pumps the frames. Blocks are copied into a ring and written in the order they
+// were handed over; the caller waits only while the whole ring is still to be written. After
+// a failed write nothing more is written, and every later call returns that failure.
+class MuxerFileWriter {
+ public:
+  static constexpr int kBlockSize = 256 * 1024;
+  // Blocks the disk may be behind: 2 MB, about 4 s of a 4 Mbit/s stream.
+  static constexpr std::uint64_t kDepth = 8;
+
+  // Starts the thread on an open descriptor, which stays the caller's to close once this
+  // object is gone. Null when the thread cannot be made.
+  static std::unique_ptr<MuxerFileWriter> start(int fd) {
+    std::unique_ptr<MuxerFileWriter> w(new MuxerFileWriter(fd));
+    try {
+      w->thread_ = std::thread(&MuxerFileWriter::run, w.get());
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return w;
+  }
+  // Writes what is still queued, then stops the thread.
+  ~MuxerFileWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  MuxerFileWriter(const MuxerFileWriter&) = delete;
+  MuxerFileWriter& operator=(const MuxerFileWriter&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Queues the bytes: 0, or FFmpeg's code of an earlier block's failed write.
+  int write(const std::uint8_t* data, int size) {
+    int done = 0;
+    while (done < size) {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return error_ != 0 || queued_ - written_ < kDepth; });
+      if (error_ != 0) return error_;
+      const std::uint64_t n = queued_;
+      lock.unlock();
+      const int part = std::min(size - done, kBlockSize);
+      std::memcpy(block(n), data + done, static_cast<std::size_t>(part));
+      sizes_[n % kDepth] = part;
+      done += part;
+      lock.lock();
+      ++queued_;
+      lock.unlock();
+      work_.notify_one();
+    }
+    return 0;
+  }
+
+  // Waits until every queued block is dealt with: 0, or the code of the write that failed.
+  int wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return written_ == queued_; });
+    return error_;
+  }
+
+ private:
+  explicit MuxerFileWriter(int fd) : fd_(fd), bytes_(new std::uint8_t[kDepth * kBlockSize]) {}
+
+  std::uint8_t* block(std::uint64_t n) { return bytes_.get() + n % kDepth * kBlockSize; }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || written_ < queued_; });
+      if (written_ == queued_) return;
+      const std::uint64_t n = written_;
+      int rc = error_;
+      lock.unlock();
+      if (rc == 0) rc = write_out(block(n), sizes_[n % kDepth]);
+      lock.lock();
+      error_ = rc;
+      ++written_;
+      done_.notify_one();
+    }
+  }
+
+  int write_out(const std::uint8_t* data, int size) {
+    int done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(size - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return AVERROR(errno);
+      if (n == 0) return AVERROR(EIO);
+      done += static_cast<int>(n);
+    }
+    return 0;
+  }
+
+  const int fd_;
+  // The ring, indexed by block number. A block is the thread's from queued_ passing it until
+  // written_ does, the caller's otherwise.
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  int sizes_[kDepth] = {};
+
+  std::mutex mutex_;              // guards the four below
+  std::uint64_t queued_ = 0;
+  std::uint64_t written_ = 0;
+  int error_ = 0;
+  bool stop_ = false;
+  std::condition_variable work_;  // the thread waits for a block
+  std::condition_variable done_;  // the caller waits for a block to be written
+  std::thread thread_;
+};
+
 struct MuxerState {
   AVFormatContext* oc = nullptr;
   AVIOContext* io = nullptr;
   int fd = -1;
+  std::unique_ptr<MuxerFileWriter> writer;      // on fd: gone before fd is closed
   AVCodecContext* enc = nullptr;                // the track's: a channel pair
   AVCodecContext* single_enc = nullptr;         // one channel, while both sides are the same
   std::unique_ptr<AudioEncoderThread> encoder;  // before the encoders go, the thread that uses them stops
@@ -45,7 +164,7 @@
 
 namespace {
 
-constexpr int kIoBufferSize = 256 * 1024;
+constexpr int kIoBufferSize = MuxerFileWriter::kBlockSize;  // a full buffer is one block
 
 // The encoder's own default (128 kbit/s) is more than AAC can spend on two channels at
 // 8000 Hz, so libavcodec clamps it with a warning on every file. At 32 kbit/s it would cut
@@ -59,20 +178,15 @@
 constexpr int kEncoderDepth = 32;
 
 int io_write(void* opaque, std::uint8_t* buf, int size) {
-  const int fd = *static_cast<int*>(opaque);
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, buf + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
-    if (n == 0) return AVERROR(EIO);
-    done += static_cast<int>(n);
-  }
-  return done;
+  const int rc = static_cast<MuxerFileWriter*>(opaque)->write(buf, size);
+  return rc != 0 ? rc : size;
 }
 
 std::int64_t io_seek(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  MuxerFileWriter& writer = *static_cast<MuxerFileWriter*>(opaque);
+  // The queued blocks belong before the move, and count in the size.
+  if (const int rc = writer.wait(); rc != 0) return rc;
+  const int fd = writer.fd();
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
@@ -107,6 +221,7 @@
     av_freep(&m->io->buffer);
     avio_context_free(&m->io);
   }
+  m->writer.reset();  // its thread still uses the descriptor
   if (m->fd >= 0) ::close(m->fd);
   delete m;
 }
@@ -226,9 +341,10 @@
   pkt->pos = -1;
   pkt->flags = f.key ? AV_PKT_FLAG_KEY : 0;
   m.last_video_pts = pts;
-  // Written at once: the caller's bytes go straight into the file instead of being copied
-  // for libavformat's interleaving queue. The pumps come in time order, so the file is
+  // Written at once: the caller's bytes go straight into the I/O buffer instead of being
+  // copied for libavformat's interleaving queue. The pumps come in time order, so the file is
   // interleaved as they come, the audio behind its video by at most the mixer's hold.
+  // A failure may be that of earlier bytes, which the writer thread could not write.
   const int rc = av_write_frame(m.oc, pkt);
   if (rc < 0) {
     print_write_error(rc);
@@ -311,9 +427,10 @@
     return -101;
   }
   m->fd = create_file(path);
-  std::uint8_t* buffer = m->fd >= 0 ? static_cast<std::uint8_t*>(av_malloc(kIoBufferSize)) : nullptr;
+  if (m->fd >= 0) m->writer = MuxerFileWriter::start(m->fd);
+  std::uint8_t* buffer = m->writer ? static_cast<std::uint8_t*>(av_malloc(kIoBufferSize)) : nullptr;
   if (buffer) {
-    m->io = avio_alloc_context(buffer, kIoBufferSize, 1, &m->fd, nullptr, io_write, io_seek);
+    m->io = avio_alloc_context(buffer, kIoBufferSize, 1, m->writer.get(), nullptr, io_write, io_seek);
     if (!m->io) av_free(buffer);
   }
   if (!m->io) {
@@ -359,7 +476,11 @@
     if (rc < 0 && result == 0) result = map_write_error(rc);
     avio_flush(m->io);
     if (m->io->error < 0 && result == 0) result = map_write_error(m->io->error);
-  }
+    // The last blocks may only be queued yet: their failure is the file's too.
+    const int written = m->writer->wait();
+    if (written < 0 && result == 0) result = map_write_error(written);
+  }
+  m->writer.reset();  // its thread is done with the descriptor
   if (m->fd >= 0 && ::close(m->fd) != 0 && result == 0) result = -5;
   m->fd = -1;
   m.reset();
